Three helper state names in content are misspelled: `WaitInvate`, `MoveToBuildingAfterInvate` and `StayAFKWithBulding`. Each state has just that one name, so somebody who writes `WaitInvite`, `MoveToBuildingAfterInvite` or `StayAFKWithBuilding` by hand gets a name the type registry does not know.

Please let these three usual spellings stand for the same states when a name is looked up. The existing names must keep working, because content may already contain them. They must also remain the names the registry gives for those states, so that the state dump and anything else that prints a state read exactly as they do today.

The `HelperState` enumeration is registered from a list of nine pairs, each joining a string to an enumerator. The strings repeat the enumerators letter for letter, including the odd spellings in `WaitInvate`, `MoveToBuildingAfterInvate` and `StayAFKWithBulding`. Since every state has exactly one pair, the misspelled form is the only one that can be looked up.

That is awkward for anyone who writes a helper's state by hand. A name such as `WaitInvite` looks right on review, yet it matches no entry. The content reader probably rejects an unknown name, although its exact reaction lives in the field codec and would have to be checked there. In either case the fix belongs in the table, because the table decides which names exist.

Correcting the three strings in place is the obvious idea, and it is wrong here. The comment at the top of the file says that editing a string changes the key, so content that holds `WaitInvate` would stop matching. The comment beside the pairs adds that the dump looks up a state name through this table, so its output would change too. The old strings therefore have to stay, and the usual spellings have to come in beside them.

The registry already allows this. `TypeRegistry::Enum` demands unique names, but it lets two names share one value, and looking up that value then gives the name listed first. A second name is thus harmless as long as it comes after the key. No other file needs to change for that.

The simplest form would be three extra pairs inside the existing list. It works, but the order of the pairs would then carry a meaning that the list does not show. If somebody sorted it or put the nicer spelling on top, the dump would quietly switch to the other name. I prefer to keep the keys and the second spellings in two separate tables and to join them in one place, with every key ahead of every spelling.

`Enum` takes a `std::initializer_list`, which cannot be assembled from a container at run time. The joining function, `RegisterEnum`, therefore receives both tables as arrays of known size and expands them with index sequences into a single braced list. Each array element is a pair of a `const char*` and an enumerator, which converts implicitly to the pair with a `std::string` that `Enum` expects. The project already uses `requires` clauses, so a lambda with template parameters asks for no newer language version. The code also needs `<cstddef>` and `<utility>`, which I include directly.

Take the string `WaitInvite`. With the present list, looking it up finds nothing, because the only entry for that state is `WaitInvate`. With the two tables, it is the tenth entry, right after the nine keys, and it yields `HelperState::WaitInvate`. Looking up `WaitInvate` yields the same state before and after.

In the other direction, take the value `HelperState::StayAFKWithBulding`. Today its name is `StayAFKWithBulding`, from the ninth pair. Afterwards two entries carry that value, the ninth and the twelfth, and the ninth is found first, so the name is unchanged. The dump asks by value, so its text should remain the same for all nine states.

There are two mistakes a later maintainer could make with the second table. A spelling that repeats a key, or another spelling, is caught at start-up, because `Enum` throws a `std::logic_error` for a name used twice. A spelling for a state that has no key is not caught, and the spelling would then become that state's name. The comment on the keys still says that a new state needs a pair there, and the comment on the spellings says that each one belongs to a state with a key.

I keep the scope to `HelperState`. The `TeamType` and `MinerType` names beside it are spelled in the usual way and need no second form, so their registrations stay direct calls to `Enum`. Misspelled field keys are a different matter: a second field on the same member would also be written out, which would alter stored data. The comment at the top of the file therefore speaks of second spellings for enumeration values alone.

Some comments have to follow the change. The one above `Helper::Describe` says that the field depends on the registered names, and it should now tell that a state can be given by either form while the dump prints the key. The remark about the dump moves with the pairs to the key table, since that is where a renamed string would take effect. At the call itself, a short note on why this enumeration goes through `RegisterEnum` is enough.

A test should register the unit types and look up all twelve names in the `HelperState` entry, checking that each of the three spellings gives the same value as its key. It should also call `EnumName` for the nine states and expect the nine keys, which pins the order. One thing to check in the existing tests is whether any of them counts the entries of this enumeration, because the count goes from nine to twelve. A tool that lists every entry through `enumEntries` would likewise show the three extra names.

@@ -4,9 +4,13 @@
  * too. RegisterUnitTypes enters the enumerations and the component classes themselves. A new field
  * needs an entry in its class's Describe, and a new component one in RegisterUnitTypes. The
  * strings are keys in their own right: renaming a member leaves its key as it was, while editing a
- * string changes the key.
+ * string changes the key. An enumeration value can have a second spelling besides its key. Looking
+ * up either one gives the value, while looking up the value gives the key.
  */
 #include "data/units/UnitTypes.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "data/units/AnimationListener.h"
 #include "data/units/Catapult.h"
@@ -38,6 +42,26 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/UiImage.h"
 
+namespace {
+
+// Enters an enumeration some of whose values have a second spelling. Looking up a value gives the
+// first entry that has it, so all keys go in ahead of all spellings. A value then keeps its key as
+// its name, whatever the order within the two tables. Enum itself refuses a spelling that repeats
+// a key or another spelling.
+template <class E, std::size_t KeyCount, std::size_t SpellingCount>
+void RegisterEnum(engine::TypeRegistry& registry, const char* name,
+                  const std::pair<const char*, E> (&keys)[KeyCount],
+                  const std::pair<const char*, E> (&spellings)[SpellingCount]) {
+    // Enum takes an initializer_list, which only a braced list can make, hence the expansion.
+    const auto enter = [&]<std::size_t... K, std::size_t... S>(std::index_sequence<K...>,
+                                                               std::index_sequence<S...>) {
+        registry.Enum<E>(name, {keys[K]..., spellings[S]...});
+    };
+    enter(std::make_index_sequence<KeyCount>{}, std::make_index_sequence<SpellingCount>{});
+}
+
+}  // namespace
+
 // levelStart_ is not listed, because Awake fills it from the transform. InSafeZone is the one
 // plain value here; the other entries are references to parts of the player.
 void Player::Describe(engine::TypeBuilder<Player>& type) {
@@ -142,8 +166,9 @@
         .Field("DropItemsOnSpawn", &EnemySpawner::dropItemsOnSpawn_);
 }
 
-// HelperState depends on the enumeration names registered below, which the state dump also uses to
-// print it. ID is a separate number, and the dump writes it next to the object's name.
+// HelperState depends on the enumeration names registered below. A state can be given by its key
+// or, where it has one, by its second spelling, and the state dump prints the key. ID is a
+// separate number, and the dump writes it next to the object's name.
 void Helper::Describe(engine::TypeBuilder<Helper>& type) {
     type.Field("ID", &Helper::ID)
         .Field("HelperState", &Helper::HelperState)
@@ -209,6 +234,32 @@
     type.Field("turnSpeed", &RotateAround::turnSpeed).Field("upPoint", &RotateAround::upPoint);
 }
 
+namespace {
+
+// The dump looks up a helper's state name through these keys, so a renamed string shows up in its
+// output, and a new state needs a pair here to have a name.
+constexpr std::pair<const char*, HelperState> kHelperStateKeys[] = {
+    {"WaitInvate", HelperState::WaitInvate},
+    {"MoveToBuildingAfterInvate", HelperState::MoveToBuildingAfterInvate},
+    {"WaitBuildingComplete", HelperState::WaitBuildingComplete},
+    {"Mining", HelperState::Mining},
+    {"CollectResource", HelperState::CollectResource},
+    {"MoveToBuildingWithResource", HelperState::MoveToBuildingWithResource},
+    {"DropResources", HelperState::DropResources},
+    {"BuildingClose", HelperState::BuildingClose},
+    {"StayAFKWithBulding", HelperState::StayAFKWithBulding},
+};
+
+// The usual spellings of the three misspelled keys above, for content written by hand. Each one
+// belongs to a state that has a key.
+constexpr std::pair<const char*, HelperState> kHelperStateSpellings[] = {
+    {"WaitInvite", HelperState::WaitInvate},
+    {"MoveToBuildingAfterInvite", HelperState::MoveToBuildingAfterInvate},
+    {"StayAFKWithBuilding", HelperState::StayAFKWithBulding},
+};
+
+}  // namespace
+
 // Enumerations are entered ahead of the components whose fields hold them: TeamType for Damageble,
 // MinerType for Miner and HelperState for Helper.
 void RegisterUnitTypes(engine::TypeRegistry& registry) {
@@ -216,18 +267,8 @@
         "TeamType", {{"PlayerTeam", TeamType::PlayerTeam}, {"EnemyTeam", TeamType::EnemyTeam}});
     registry.Enum<MinerType>("MinerType",
                              {{"Player", MinerType::Player}, {"Helper", MinerType::Helper}});
-    // The dump looks up a helper's state name through this table, so a renamed string shows up in
-    // its output, and a new state needs a pair here to have a name.
-    registry.Enum<HelperState>(
-        "HelperState", {{"WaitInvate", HelperState::WaitInvate},
-                        {"MoveToBuildingAfterInvate", HelperState::MoveToBuildingAfterInvate},
-                        {"WaitBuildingComplete", HelperState::WaitBuildingComplete},
-                        {"Mining", HelperState::Mining},
-                        {"CollectResource", HelperState::CollectResource},
-                        {"MoveToBuildingWithResource", HelperState::MoveToBuildingWithResource},
-                        {"DropResources", HelperState::DropResources},
-                        {"BuildingClose", HelperState::BuildingClose},
-                        {"StayAFKWithBulding", HelperState::StayAFKWithBulding}});
+    // Some helper states have a second spelling, which must not take the place of the key.
+    RegisterEnum(registry, "HelperState", kHelperStateKeys, kHelperStateSpellings);
 
     registry.Component<Player>("Player");
     // PickupListener adds no members to CollisionListener, but it needs its own entry because
